The satellite-view page lists satellites one row at a time, but it never says how they add up. To learn how many satellites the fix rests on, or whether a second system contributes anything, a reader has to count "yes" cells by hand. Show the number used and in view among the facts of the fix. Above the satellite list, break the satellites down by system: in view, drawn, heard, used, and the strongest and average SNR, with a line for all when there are several systems. An empty list should look as it does today.

The page reads the `Sat` parameter into `satellites` and later hands that list to `AppendSatelliteTable`, which writes one row per satellite. Between the two, the facts of the fix are written from query texts such as `velocity` and `HDOP`. None of those facts says anything about the satellites as a group, although the list needed to work that out is already in hand.

That matters because HDOP and the satellite count are read together. An HDOP value means more when the reader knows whether four or eleven satellites stand behind it. Today the answer is only in the table, spread over the "Used" column, and somebody who wants it per system has to count within each system's rows as well.

Take `Sat=1,5,45,120,38,1,7,30,200,31,0,70,0,0,0,`. The present lines give three rows: 5 and 7 under GPS, and 70 under GLONASS. Nothing states that two of three are used, or that GLONASS adds nothing. With the new lines the fix table gains a "Satellites" row reading "2 used, 3 in view". A table headed "Systems" then shows GPS with 2 in view, 2 drawn, 2 heard, 2 used, strongest 38 and average 35.

In the same example GLONASS gets 1 in view and 0 in the other five columns, because satellite 70 has elevation and azimuth both 0 and an SNR of 0. The closing row, "All", gives 3, 2, 2, 2, 38 and 35. The average is 69 divided by 2, which is 34.5 and rounds up to 35. I want whole numbers here because the SNR values in the list are whole numbers too.

I keep the counting apart from the markup. `SatelliteTally` takes one satellite at a time through `Add`, and `TallySatellites` feeds every satellite both to its system's tally and to the total. The "Satellites" fact and the "Systems" table therefore read the same numbers and cannot disagree. Counting inside the loop that writes the satellite rows would be shorter, but the counts would then exist only after the rows are written, while both places that need them stand above those rows.

Another way would be heading rows inside the existing table, one per system. I decide against it because that table has a row per satellite and a "System" column already, so the headings would repeat the column and mix two kinds of rows. A table of its own also lets the systems be compared line by line, which is the point of the breakdown.

The per-system tallies sit in an array indexed by `SatelliteSystem`, sized by `kSatelliteSystemCount`. Walking the array gives the systems in the order in which the enum declares them, and `InTableOrder` promises that same order for the satellite rows, so both tables run in parallel. A system without satellites is skipped. A number in no system's range is counted under `Other`, for which `SystemName` has a name, so no satellite drops out of the sums.

"Drawn" uses `HasPlaceInTheSky`, the same test that decides which satellites get a mark in the plot. This gives a reader who counts fewer marks than rows the explanation as a number. "Heard" means an SNR above 0, since 0 is what the list carries when the receiver hears nothing. A negative SNR, which a stranger's query could contain, is treated as not heard, so it cannot pull the average down.

The average covers only the satellites heard. Including the zeros would make a system with one strong and five silent satellites look uniformly weak, and the "Heard" column already tells how many are silent. When none is heard, `AverageSnr` returns 0 before any division, and the strongest value stays at its initial 0. I show that 0 rather than a dash because it is the value that the satellite rows themselves show for no signal, and the note under the table says so.

Query numbers can be as large as an `int` allows, so the sum is a `long long`. A list holds at most 64 satellites, so even extreme values cannot overflow it. The rounded average never exceeds the strongest value, which makes the cast back to `int` safe.

An empty list needs care, because `AppendSatelliteTable` already answers it with the "no satellite data" paragraph. The new table returns at once when the total is zero, and the "Satellites" fact is left out as well. A row reading "0 used, 0 in view" would suggest that the receiver saw an empty sky, whereas the document may simply have passed no list.

The "All" row appears only when more than one system has satellites. For `Sat=1,5,45,120,38,0,12,10,300,0,` the breakdown is a single GPS row with 2 in view, 2 drawn, 1 heard, 1 used, and 38 for both strongest and average. A second row with the same six numbers would tell the reader nothing.

Two tables now need the same heading, scroll box and head row, so I move that markup into `AppendTableStart` and `AppendTableEnd`. The satellite table passes its heading, its class and its six column names, and the resulting text is the same, character for character. The new table carries the class `satellites` beside `systems`, because the shared style sheet probably hangs its table rules on the first name. That is still to be checked in a browser, along with the width on a phone. All the new text comes from literals, `SystemName` and numbers, so nothing in it needs escaping.

A test should pin down the three-satellite example, with the "Satellites" fact and the GPS, GLONASS and "All" rows with their exact cells. A second should use one system and expect no "All" row. A third should pass an empty `Sat` and expect neither the "Systems" heading nor the new fact, with "no satellite data" still there. It is also worth covering a system in which no satellite is heard, since that is the case where the average would otherwise divide by zero.

@@ -1,11 +1,15 @@
 #include "web/SatelliteViewPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "satellites/SatelliteSystem.h"
 #include "skyplot/SatelliteList.h"
 #include "skyplot/SkyPlotLayout.h"
 #include "skyplot/SkyPlotSvg.h"
@@ -37,11 +41,62 @@
     "receiver's own figures in metres; the height in the document's pop-up is the two added "
     "up.</p>";
 
+constexpr std::string_view kSystemsNote =
+    "<p class=\"legend\">In view counts the satellites listed below, drawn those whose place in "
+    "the sky is known, heard those with a signal-to-noise ratio above 0. Strongest and average "
+    "are the ratios of the satellites heard, in dB-Hz; 0 where none was heard.</p>";
+
 // Blanks at either end go: the speed comes formatted to a width.
 std::string_view Trimmed(std::string_view text) noexcept {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// What the satellites of one system, or of the whole list, add up to.
+struct SatelliteTally {
+  int InView = 0;
+  int Drawn = 0;  // with a place in the sky, so that the plot shows them
+  int Heard = 0;  // with a signal-to-noise ratio above 0
+  int Used = 0;
+  int StrongestSnr = 0;
+  long long SnrSum = 0;  // of the satellites heard
+
+  void Add(const SkySatellite& satellite) noexcept {
+    ++InView;
+    if (HasPlaceInTheSky(satellite)) ++Drawn;
+    if (satellite.Used) ++Used;
+    if (satellite.Snr <= 0) return;
+    ++Heard;
+    StrongestSnr = std::max(StrongestSnr, satellite.Snr);
+    SnrSum += satellite.Snr;
+  }
+
+  // Over the satellites heard, rounded to a whole number; 0 when there is
+  // none. Silent ones would only blur how well the others come in.
+  int AverageSnr() const noexcept {
+    return Heard == 0 ? 0 : static_cast<int>((SnrSum + Heard / 2) / Heard);
+  }
+};
+
+struct SatelliteTallies {
+  // Indexed by SatelliteSystem, whose order is the satellite table's too.
+  std::array<SatelliteTally, satellites::kSatelliteSystemCount> BySystem;
+  SatelliteTally Total;
+};
+
+SatelliteTallies TallySatellites(const std::vector<SkySatellite>& list) {
+  SatelliteTallies tallies;
+  for (const auto& satellite : list) {
+    tallies.BySystem[static_cast<std::size_t>(SystemOfPrn(satellite.Prn))].Add(satellite);
+    tallies.Total.Add(satellite);
+  }
+  return tallies;
+}
+
+// "7 used, 12 in view"
+std::string UsedText(const SatelliteTally& tally) {
+  return std::to_string(tally.Used) + " used, " + std::to_string(tally.InView) + " in view";
 }
 
 // A value as the document wrote it, escaped, with `unit` after it; a dash
@@ -115,6 +170,25 @@
   out += "</td></tr>";
 }
 
+// A heading and the table under it, open for its rows, with one column for
+// each of `columns`. All the texts are the page's own and go in as they are.
+void AppendTableStart(std::string& out, std::string_view heading, std::string_view tableClass,
+                      std::initializer_list<std::string_view> columns) {
+  out += "<h2>";
+  out += heading;
+  out += "</h2><div class=\"scroll\"><table class=\"";
+  out += tableClass;
+  out += "\"><thead><tr>";
+  for (const std::string_view column : columns) {
+    out += "<th>";
+    out += column;
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>";
+}
+
+void AppendTableEnd(std::string& out) { out += "</tbody></table></div>"; }
+
 void AppendNumberCell(std::string& out, int value, std::string_view unit = {}) {
   out += "<td class=\"number\">";
   out += std::to_string(value);
@@ -150,6 +224,38 @@
   out += "\"/></svg></td>";
 }
 
+void AppendTallyRow(std::string& out, std::string_view name, const SatelliteTally& tally) {
+  out += "<tr class=\"system\"><th>";
+  out += name;
+  out += "</th>";
+  AppendNumberCell(out, tally.InView);
+  AppendNumberCell(out, tally.Drawn);
+  AppendNumberCell(out, tally.Heard);
+  AppendNumberCell(out, tally.Used);
+  AppendNumberCell(out, tally.StrongestSnr);
+  AppendNumberCell(out, tally.AverageSnr());
+  out += "</tr>";
+}
+
+// A row for each system that has satellites in the list, and one for all of
+// them when there are several systems. Nothing for an empty list: the
+// satellite table says that there is no data.
+void AppendSystemTable(std::string& out, const SatelliteTallies& tallies) {
+  if (tallies.Total.InView == 0) return;
+  AppendTableStart(out, "Systems", "systems satellites",
+                   {"System", "In view", "Drawn", "Heard", "Used", "Strongest", "Average"});
+  int systemCount = 0;
+  for (std::size_t system = 0; system < tallies.BySystem.size(); ++system) {
+    const SatelliteTally& tally = tallies.BySystem[system];
+    if (tally.InView == 0) continue;
+    AppendTallyRow(out, SystemName(static_cast<SatelliteSystem>(system)), tally);
+    ++systemCount;
+  }
+  if (systemCount > 1) AppendTallyRow(out, "All", tallies.Total);
+  AppendTableEnd(out);
+  out += kSystemsNote;
+}
+
 void AppendSatelliteTable(std::string& out, const std::vector<SkySatellite>& satellites) {
   if (satellites.empty()) {
     out += "<p class=\"no-data\">";
@@ -157,10 +263,8 @@
     out += "</p>";
     return;
   }
-  out +=
-      "<h2>Satellites</h2><div class=\"scroll\"><table class=\"satellites\"><thead><tr>"
-      "<th>PRN</th><th>System</th><th>Used</th><th>Elevation</th><th>Azimuth</th>"
-      "<th>SNR</th></tr></thead><tbody>";
+  AppendTableStart(out, "Satellites", "satellites",
+                   {"PRN", "System", "Used", "Elevation", "Azimuth", "SNR"});
   for (const auto& satellite : InTableOrder(satellites)) {
     out += "<tr class=\"satellite\">";
     AppendNumberCell(out, satellite.Prn);
@@ -171,13 +275,14 @@
     AppendSignalCell(out, satellite.Snr);
     out += "</tr>";
   }
-  out += "</tbody></table></div>";
+  AppendTableEnd(out);
 }
 
 }  // namespace
 
 Answer SatelliteViewPage(const Query& query, std::string_view openStreetMapSiteUrl) {
   const auto satellites = ReadSatelliteList(query.ValueOr("Sat"));
+  const SatelliteTallies tallies = TallySatellites(satellites);
   const std::string_view time = Trimmed(query.ValueOr("time"));
   // Documents with time stamps give the day too; anything else is no date.
   std::string_view date = query.ValueOr("date");
@@ -198,11 +303,14 @@
   AppendFactRow(page, "Time", time, " UTC");
   AppendFactRow(page, "Speed", query.ValueOr("velocity"), " km/h");
   AppendFactRow(page, "HDOP", query.ValueOr("HDOP"));
+  // Without a list there is nothing to count; "0 in view" would claim more.
+  if (tallies.Total.InView > 0) AppendFactRow(page, "Satellites", UsedText(tallies.Total));
   AppendFactRow(page, "Altitude", query.ValueOr("Height"), " m");
   AppendFactRow(page, "Geoid separation", query.ValueOr("GeoideHeight"), " m");
   AppendPositionRow(page, query, openStreetMapSiteUrl);
   page += "</table>";
   page += kHeightNote;
+  AppendSystemTable(page, tallies);
   AppendSatelliteTable(page, satellites);
   page += "<footer><a href=\"./\">Lorvane</a>";
   if (const std::string_view version = Trimmed(query.ValueOr("AppVer")); !version.empty()) {
